A scan taken a few seconds after the closing time of a tariff window is treated as outside it. With windows 07:00–08:29 and 08:30–10:00, a pupil who leaves at 08:29:30 gets no service, although the clock still shows 08:29. Entries have the same problem, and FinCreneau returns 0 for such a time.

A window should last until its closing minute is over. Such an exit should take precedence over the entry's row, as an exit at the closing time does. A window that already catches the exit should keep it, and times on the whole minute should give today's results.

The windows of the tariff rows are compared with scans as exact fractions of a day. ChercheFamille and FinCreneau both treat HeureFinScan as the last instant of the window, so a window that closes at 08:29 closes at 08:29:00.000. A tariff table is probably written to the minute, with one window ending at 08:29 and the next starting at 08:30. That leaves 59 seconds that belong to no window.

The exit step of ChercheFamille shows the problem best. It uses lower_bound on bornes.ParFin to find the first end at or after the exit, and then checks whether the exit lies before the start of that row. With windows 07:00–08:29 and 08:30–10:00 and an exit at 08:29:30, the search passes the end at 08:29 and picks the end at 10:00. That row starts at 08:30, so sortie < retenu->HeureDebutScan is true and Famille becomes Indefini.

The entry step fails in a similar way. For an entry at 08:29:30, the last start at or before it is 07:00, which is the right row. However, the entry is later than both HeureDebutScan and HeureFinScan, so passe is true and prendre is not called. A pupil scanned at 08:29:00 is classified, while one scanned 30 seconds later is not.

FinCreneau has the same exact test. For a window 15:30–16:30 and a time of 16:30:20, no row satisfies heure <= tarif->HeureFinScan, so the function returns 0.0. The cost code for childcare adds one minute to this result for the Etude family, so a 0 there becomes one minute past midnight instead of 16:31. That makes the missing seconds more than a matter of display.

The simplest idea is to truncate every scan to the minute before comparing. I reject it because a row may hold a start with seconds, and the columns keep milliseconds. With a start at 08:30:15, an entry at 08:30:20 is inside the window today, but truncated to 08:30 it would fall before the start. Only the end of a window needs more tolerance, so the starts keep their exact comparison.

Another idea is to move every end to the last millisecond of its minute when the rows are sorted. That would change results where two windows share a boundary. With windows 15:30–18:00 and 18:00–19:00, an exit at 18:00:30 lies inside the second window today, and with stretched ends it would go to the first. I therefore let a window that catches the exit keep priority, and consult the closing minute only after that.

The rule needs two small predicates. Tient says whether the exact window holds a time, with both ends included. DansMinuteDeFin says whether a time is later than the end, not earlier than the start, and in the same minute as the end. The start condition matters for a row whose end is earlier than its start, because such a row should not attract a time that precedes its start.

To compare minutes, MinuteDuJour rounds the fraction to whole milliseconds and divides by 60000. The rounding comes first because times are held as milliseconds divided by 86400000.0, and a direct floor on the product could land just below a whole minute. For 08:29:00 the value is 30540000 ms and for 08:29:30 it is 30570000 ms, and both give minute 509. For 08:30:00 the result is 510. I prefer this to comparing formatted text, since the numbers are already at hand.

The search for the exit moves into RangeeDeSortie. It starts with the same lower_bound and returns the row found if that row has started by the exit. Otherwise it walks back through the ends that lie in the exit's minute and returns the first row that passes DansMinuteDeFin. If there is none, it returns what lower_bound gave, possibly null. The walk is a loop because two ends with seconds can share a minute, and the nearer one may belong to a row that starts after the exit.

With the first example, the exit at 08:29:30 now leads to the 10:00 end, which is refused because its row starts at 08:30. The previous end, 08:29, is in minute 509 like the exit, and its row starts at 07:00, so that row is returned. An exit at 08:30:00 still gets the 08:30 row, because lower_bound finds it and it has already started.

One result changes even though a family is found today. With windows 12:00–13:00 and 15:30–18:00, an entry at 12:30 and an exit at 18:00:30, no end reaches the exit, so the entry's 12:00 row stays. An exit at 18:00:00 picks the 15:30 row instead. In the new version both exits pick the 15:30 row. I think this is right, because half a minute should not move the presence to the noon service.

In the entry step, passe gets one more condition and is false when DansMinuteDeFin accepts the entry. The choice of the row by its start does not change. A consequence is that Scan and Tarif are filled from such an entry even when a later exit sets Famille to Indefini, exactly as for an entry at the closing time itself. FinCreneau remembers two ends, that of the last row that holds the time and that of the last row whose closing minute contains it, and it returns the second only when the first is 0.

Times on the whole minute cannot be affected. To be later than an end and still in the same minute, a time must have seconds or milliseconds. A missing scan is 0 and is still skipped by the tests on entree and sortie. What I still have to check is the price computation, which probably walks the windows of a family by itself. It may need its own decision about the seconds after a closing time, and this change only settles the classification and FinCreneau.

Tests should pin down the exit and the entry at 08:29:30 with the two adjoining windows, and the exit at 08:30:00 beside them. They should also cover the shared boundary at 18:00 with an exit at 18:00:30, which must stay with the later window, and the exit at 18:00:30 that overrules an entry at 12:30. For FinCreneau, 16:30:20 should give 16:30 and 16:31:00 should still give 0. A row whose start is later than its end should not catch an exit that precedes its start.

@@ -4,10 +4,16 @@
  * collection order and again sorted by start to the minute. Per group and weekday, Monday to
  * Friday, it keeps the rows sorted by start and by end, one row per boundary. Indexing or removing
  * a row clears classe_, so the next lookup builds both again.
+ *
+ * Scans carry seconds, and windows may adjoin as 7:00 to 8:29 and 8:30 to 10:00. A window therefore
+ * lasts until its closing minute is over: 8:29:30 still belongs to the first one. For an exit, a
+ * window that catches it exactly comes before one that only has it in its closing minute.
  */
 #include "services/tarifs_garderies.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "core/formats.h"
 
@@ -47,6 +53,28 @@
 namespace {
 
 using TLignes = std::vector<const TTarifGarderie*>;
+
+constexpr double kMillisecondesParJour = 86400000.0;
+constexpr std::int64_t kMillisecondesParMinute = 60000;
+
+/// Whole minutes since midnight. Example: 8:29:00 and 8:29:30 both give 509.
+std::int64_t MinuteDuJour(TDateTime heure) {
+  // Rounded to the millisecond first: the product may lie a hair below a whole minute.
+  return std::llround(heure * kMillisecondesParJour) / kMillisecondesParMinute;
+}
+
+/// Whether the window holds the time exactly, both ends included.
+bool Tient(const TTarifGarderie& tarif, TDateTime heure) {
+  return tarif.HeureDebutScan <= heure && heure <= tarif.HeureFinScan;
+}
+
+/// Whether the time is past the end of the window, but still in the minute of that end. A time on
+/// the whole minute never is.
+bool DansMinuteDeFin(const TTarifGarderie& tarif, TDateTime heure) {
+  // A row that ends before it starts must not attract a time that precedes its start.
+  return tarif.HeureDebutScan <= heure && heure > tarif.HeureFinScan &&
+         MinuteDuJour(heure) == MinuteDuJour(tarif.HeureFinScan);
+}
 
 /// Sorted by that time; of rows that share it only the first stays.
 void TrierBornes(TLignes& lignes, TDateTime TTarifGarderie::*heure) {
@@ -111,6 +139,29 @@
   return i == bornes_.end() || jour >= i->second.size() ? aucune : i->second[jour];
 }
 
+namespace {
+
+/// The row of an exit, among rows sorted by end: that of the first end at or after it. When that row
+/// has not started yet, or when there is none, a row that has the exit in its closing minute comes
+/// first. Null when no row is found either way.
+const TTarifGarderie* RangeeDeSortie(const TLignes& parFin, TDateTime sortie) {
+  const auto fin = std::ranges::lower_bound(parFin, sortie, {}, &TTarifGarderie::HeureFinScan);
+  const TTarifGarderie* atteinte = fin == parFin.end() ? nullptr : *fin;
+  if (atteinte != nullptr && Tient(*atteinte, sortie)) return atteinte;
+  // Several ends may lie in the minute of the exit when they have seconds; the nearest is tried
+  // first. Example: ends 8:29 and 10:00, the latter starting at 8:30, with exit 8:29:30 pick the
+  // 8:29 row.
+  const std::int64_t minute = MinuteDuJour(sortie);
+  for (auto i = fin; i != parFin.begin();) {
+    const TTarifGarderie* tarif = *--i;
+    if (MinuteDuJour(tarif->HeureFinScan) != minute) break;
+    if (DansMinuteDeFin(*tarif, sortie)) return tarif;
+  }
+  return atteinte;
+}
+
+}  // namespace
+
 TClassement TTarifsGarderies::ChercheFamille(TGroupe groupe, TDateTime sortie, TDateTime entree,
                                              TDateTime date) const {
   const TBornes& bornes = Bornes(groupe, date);
@@ -124,18 +175,20 @@
     const auto apres = std::ranges::upper_bound(bornes.ParDebut, entree, {}, &TTarifGarderie::HeureDebutScan);
     if (apres != bornes.ParDebut.begin()) {
       retenu = *std::prev(apres);
-      // An entry past both ends of its row classifies nothing, but retenu stays set for the exit
-      // step.
-      const bool passe = entree > retenu->HeureDebutScan && entree > retenu->HeureFinScan;
+      // An entry past both ends of its row and past its closing minute classifies nothing, but
+      // retenu stays set for the exit step. Example: with the row 7:00 to 8:29, entry 8:29:30 is
+      // classified and entry 8:30 is not.
+      const bool passe = entree > retenu->HeureDebutScan && entree > retenu->HeureFinScan &&
+                         !DansMinuteDeFin(*retenu, entree);
       if (!passe) prendre();
     }
   }
   if (sortie > 0.0) {
-    // The first end at or after the exit. Example: ends 8:30 and 18:00 with exit 17:00 pick the
-    // 18:00 row; when none reaches it, the entry's row stays.
-    const auto fin = std::ranges::lower_bound(bornes.ParFin, sortie, {}, &TTarifGarderie::HeureFinScan);
-    if (fin != bornes.ParFin.end()) retenu = *fin;
-    // The row may be the entry's even when the entry lies after its end.
+    // Example: ends 8:30 and 18:00 with exit 17:00 pick the 18:00 row, and so does exit 18:00:30;
+    // when no row is found for the exit, as at 18:01, the entry's row stays.
+    const TTarifGarderie* trouvee = RangeeDeSortie(bornes.ParFin, sortie);
+    if (trouvee != nullptr) retenu = trouvee;
+    // The row may be the entry's even when the entry lies after its closing minute.
     if (retenu != nullptr) {
       if (sortie < retenu->HeureDebutScan)
         resultat.Famille = TTypeFamille::Indefini;
@@ -175,8 +228,16 @@
 }
 
 TDateTime TTarifsGarderies::FinCreneau(TTypeFamille famille, TDateTime heure) const {
+  // Of each kind the last row of the collection counts. The end of a row that only has the time in
+  // its closing minute serves when no row holds it exactly. Example: with the row 15:30 to 16:30,
+  // 16:30:20 gives 16:30 and 16:31 gives 0.
   TDateTime fin = 0.0;
-  for (const TTarifGarderie* tarif : Famille(famille).Lignes)
-    if (tarif->HeureDebutScan <= heure && heure <= tarif->HeureFinScan) fin = tarif->HeureFinScan;
-  return fin;
-}
+  TDateTime finMinute = 0.0;
+  for (const TTarifGarderie* tarif : Famille(famille).Lignes) {
+    if (Tient(*tarif, heure))
+      fin = tarif->HeureFinScan;
+    else if (DansMinuteDeFin(*tarif, heure))
+      finMinute = tarif->HeureFinScan;
+  }
+  return fin > 0.0 ? fin : finMinute;
+}
